The synthetic history that write_history produces contradicts itself. Every trade closes as a take-profit, yet the exit lies 4 from the entry while the target lies 12 away. The AI3 reviews still blame losses, and the account curve steps its balance by sample index, starts over each day and moves equity independently of any trade. We want closed trades that both win and lose and end on their own stop or target, with AI3 reviews and a curve that follow those same results across days. Records written and files counted should stay the same in number, so that the bench measures a believable account.

I start with what a trade looks like today. write_trade sets a stop 8 from the entry and a target 12 from it, then walks the price 0.8 at a time in the trade's favour and closes with reason "TP", an exit 4 from the entry and a realized_pnl of 4.0. The reason says the target was reached, but the exit price is only a third of the way there. This happens for every broker_id, so the journal never sees a loss.

The reviews do not know about any of this. ai3_rolling always returns grade "B" with a loss_attribution of entry_timing, and ai3_daily always lists the same serious problem. A history with no losing trade therefore carries reviews that explain losses, which is exactly the kind of evidence a reader of both would find odd.

The curve is a third, separate story. Its balance is 10000 plus 4 for every 24 samples of the day, and its equity is a sine around 10000. With the default 288 samples, the last sample of a day has i = 287 and a balance of 10044, and the first sample of the next day is back at 10000. That is a drop of 44 that no trade explains. The balance would also climb if the caller asked for no trades at all, because it depends only on i.

The common cause is that each writer makes up its own result. The fix I want is one description of each trade, settled first, from which the journal, the reviews and the curve all read. I call it PlannedTrade: the broker id, the decision time, the entry, the side and whether it wins. Everything else, such as the fill time, the close time, the price on the way and the profit, follows from those fields and a few constants.

The smallest alternative would be to change the exit to 12 and the profit to match, and leave the rest. That removes the contradiction inside the closed record, but the reviews would still blame losses that do not exist and the balance would still start over. Another option is to have write_trade return its result and collect those results. That fails on order: the rolling reviews of a day are written before its trades, so they would miss trades that closed earlier that same day. Planning the day's trades before its first file avoids that without reordering any writer.

For the outcome I keep the absence of a random source. A trade loses when broker_id % 5 is 0 or 3, so two in five lose. Sides alternate with parity, and since 5 is odd, any ten consecutive ids contain two losing longs and two losing shorts. With a target of 12 against a stop of 8, ten trades earn 72 and lose 32, so the account drifts upwards slowly and still has losing stretches.

Take the first id, 700000, with an entry of 2650. Today it is a long with a stop at 2642 and a target at 2662, the four observations run from 2650.8 to 2653.2, and it closes as "TP" at 2654 with 4.0. Under the plan it loses: the observations are 2648.4, 2646.8, 2645.2 and 2643.6, and it closes as "SL" at 2642 with -8.0. The next id, 700001, is a short that wins; from the same entry it would close as "TP" at 2638 with 12.0. The exit and the matching level come from the same price_after call with the same distance, so they are equal to the last bit.

The profit needs a unit. The fill quantity is 0.01, and a lot of gold is 100 ounces, so a price move of 1.00 is worth 1 USD. The present 4.0 for a move of 4 already agrees with that. I write the factor down as kUsdPerPoint so that the realized profit and the floating profit on the curve cannot drift apart.

For the curve, account_at goes through the planned trades. A trade that has closed by the sample's time adds its profit to the balance, and one that is filled but not yet closed adds only its floating profit to the equity. With the defaults, sample 20 of the first day falls 690 s after the first fill, so the balance is 10000 and the equity is 10000 - 4.6 = 9995.4. Sample 24 comes after the close and shows 9992 for both, where the present code gives a balance of 10004. The vector of trades lives outside the day loop, so the second day opens at 10044, the balance on which the first one ended, with seven wins and five losses.

Outside an open trade the equity now equals the balance, where it used to wander with the sine. That is right for an account with no position, but it means fewer samples show a gap between the two. The number of rows should not change: the sample times stay as they are, and append_account's throttle works on the time since the newest sample. Scanning all trades for each sample is quadratic in principle, but fourteen days hold 168 trades and about four thousand samples, so I see no reason for a running index.

The rolling review gets the trades closed in the two hours before it. At twelve trades a day that window normally holds one close, and the first review of the history finds none. If a trade in it lost, the review keeps its present summary and its entry_timing attribution; otherwise it says there was no recent loss and the attribution is an empty array. The grade is "C" when the window's net result is negative and "B" otherwise. The keys stay the same, so a reader that looks them up still finds them.

The daily review is named for a trading day by trading_day_key, so it should judge the trades of that trading day. I count closes from trading_day_start(review_time) up to the review itself, and not over a plain 24 hours, because that matches the key in the file. One edge is worth knowing: with twelve trades a day the last one closes 540 s before the end of the slice, while the review is written 600 s before it, so that trade is rightly absent from the verdict. A day with no close in range gets "B", no serious problems and the usual stop-discipline strength.

One thing has to be checked outside these lines: how the journal treats the reason "SL". It is a free string in LifecycleClose and the natural partner of "TP", so losing trades are probably as eligible for learning as winning ones. If some reader excluded them, the closed files would still be written, but recent() would return fewer of them. Bench figures taken on the earlier history are also not strictly comparable, since record contents differ a little even though their number does not.

A test should run a few days and compare the parts with one another. Each closed record's exit should equal its stop when the reason is "SL" and its target when it is "TP", and both reasons should occur. The last curve balance should be 10000 plus the sum of realized_pnl, and the first sample of a day should continue the balance of the day before. A run with trades set to 0 should give a flat curve at 10000 and reviews without any loss attribution. Finally, the HistoryCounts of a default run should be what they are today.

@@ -2,6 +2,8 @@
  * Fills a data root with synthetic trading history, working through equal 24-hour slices from the
  * oldest to the newest and passing made-up records to the program's log, journal and curve
  * writers. Prices and bars come from sine curves over the record's time, with no random source.
+ * A day's trades are planned before any of its files is written, so the closed records, the AI3
+ * reviews and the account curve all show the same wins and losses.
  * One manual clock drives both the journal and the curve store, and it must be set before each of
  * their calls. Log, review and closed-trade files are stamped after they are written, because a
  * write would set the current time again.
@@ -11,10 +13,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -69,6 +73,91 @@
 // A pure function of time between 2638 and 2662, so records built for the same moment agree on the
 // price without sharing state.
 double price_at(double t) { return 2650.0 + std::sin(t / 7200.0) * 12.0; }
+
+// Seconds from a trade's decision to its fill, and from the fill to the close.
+constexpr double kFillDelay = 60.0;
+constexpr double kHoldSeconds = 1200.0;
+// How far the stop and the target lie from the entry; a trade ends on one of them.
+constexpr double kStopDistance = 8.0;
+constexpr double kTargetDistance = 12.0;
+constexpr double kQuantity = 0.01;
+// A lot is 100 ounces, so 0.01 lots earn 1 USD for each 1.00 the price moves.
+constexpr double kUsdPerPoint = kQuantity * 100.0;
+constexpr double kOpeningBalance = 10000.0;
+// How far back a rolling review looks for closed trades, in seconds.
+constexpr double kRollingWindow = 7200.0;
+
+// One trade, settled before any file about it is written. A move is a price distance from the
+// entry, above 0 when it is in the trade's favour, whatever the side.
+struct PlannedTrade {
+  long long broker_id = 0;
+  double decided = 0.0;
+  double entry = 0.0;
+  bool long_side = true;
+  bool wins = true;
+
+  double filled() const { return decided + kFillDelay; }
+  double closed() const { return filled() + kHoldSeconds; }
+  double price_after(double move) const { return long_side ? entry + move : entry - move; }
+  double exit_move() const { return wins ? kTargetDistance : -kStopDistance; }
+  // The price runs in a straight line from the entry at the fill to the exit at the close.
+  double move_at(double t) const {
+    return exit_move() * std::clamp((t - filled()) / kHoldSeconds, 0.0, 1.0);
+  }
+  double realized_pnl() const { return exit_move() * kUsdPerPoint; }
+};
+
+PlannedTrade plan_trade(double decided, long long broker_id) {
+  PlannedTrade trade;
+  trade.broker_id = broker_id;
+  trade.decided = decided;
+  trade.entry = price_at(decided);
+  // Sides alternate with the parity of broker_id, and two trades in five lose. Five is odd, so
+  // any ten trades in a row hold two losing longs and two losing shorts.
+  trade.long_side = broker_id % 2 == 0;
+  trade.wins = broker_id % 5 != 0 && broker_id % 5 != 3;
+  return trade;
+}
+
+// The results of the trades closed within a span of time.
+struct TradeTally {
+  int wins = 0;
+  int losses = 0;
+  double net = 0.0;
+
+  const char* grade() const { return net < 0.0 ? "C" : "B"; }
+};
+
+// Counts the trades closed from `from` to `to`, both included.
+TradeTally tally_closed(const std::vector<PlannedTrade>& trades, double from, double to) {
+  TradeTally tally;
+  for (const PlannedTrade& trade : trades) {
+    if (trade.closed() < from || trade.closed() > to) continue;
+    ++(trade.wins ? tally.wins : tally.losses);
+    tally.net += trade.realized_pnl();
+  }
+  return tally;
+}
+
+struct AccountState {
+  double balance = kOpeningBalance;
+  double equity = kOpeningBalance;
+};
+
+// Closed trades count in both figures, an open one only in the equity.
+AccountState account_at(const std::vector<PlannedTrade>& trades, double t) {
+  AccountState account;
+  double floating = 0.0;
+  for (const PlannedTrade& trade : trades) {
+    if (t >= trade.closed()) {
+      account.balance += trade.realized_pnl();
+    } else if (t >= trade.filled()) {
+      floating += trade.move_at(t) * kUsdPerPoint;
+    }
+  }
+  account.equity = account.balance + floating;
+  return account;
+}
 
 Json ai1_record(double t) {
   Json input{{"mt5_market", {{"symbol", "XAUUSD"}, {"m5", bar_rows(t, 48, price_at(t))}, {"m15", bar_rows(t, 32, price_at(t))}}},
@@ -104,32 +193,34 @@
               {"output", {{"action", "HOLD"}, {"reason", "结构未破坏，继续持有。"}, {"confidence", 0.6}}}};
 }
 
-Json ai3_rolling(double t) {
+// Both reviews find fault with the entries only when a trade they look at has lost.
+Json ai3_rolling(double t, const TradeTally& recent) {
+  const bool lost = recent.losses > 0;
   return Json{{"kind", "rolling"},
-              {"output", {{"summary", "最近的入场位置偏追价，建议等待回踩。"},
-                          {"grade", "B"},
-                          {"loss_attribution", Json::array({"entry_timing"})},
+              {"output", {{"summary", lost ? "最近的入场位置偏追价，建议等待回踩。" : "最近没有亏损交易，维持现有入场标准。"},
+                          {"grade", recent.grade()},
+                          {"loss_attribution", lost ? Json::array({"entry_timing"}) : Json::array()},
                           {"time", fd::iso_beijing(t)}}}};
 }
 
-Json ai3_daily(const std::string& day) {
+Json ai3_daily(const std::string& day, const TradeTally& closed) {
+  Json strengths = Json::array({"止损纪律"});
+  if (closed.wins > 0) strengths.push_back("按目标止盈");
   return Json{{"trading_day", day},
-              {"grade", "B"},
+              {"grade", closed.grade()},
               {"next_day_reference", "继续只在区间边缘入场。"},
               {"next_day_frequency_reference", {{"maximum_entries_per_hour", 2}}},
-              {"serious_problems", Json::array({"追价入场"})},
-              {"strengths", Json::array({"止损纪律"})}};
+              {"serious_problems", closed.losses > 0 ? Json::array({"追价入场"}) : Json::array()},
+              {"strengths", strengths}};
 }
 
 // One trade of the journal from the decision to its close, with its order events.
 void write_trade(rules::TradeLifecycleJournal& journal, const rules::LifecycleFiles& files, fd::ManualClock& clock,
-                 const fs::path& log_root, double t, long long broker_id, HistoryCounts& counts) {
-  const double entry = price_at(t);
-  // Sides alternate with the parity of broker_id, and sign mirrors the price offsets: a long
-  // entered at 2650 gets its stop at 2642 and target at 2662, a short 2658 and 2638.
-  const bool long_side = broker_id % 2 == 0;
-  const std::string side = long_side ? "LONG" : "SHORT";
-  const double sign = long_side ? 1.0 : -1.0;
+                 const fs::path& log_root, const PlannedTrade& trade, HistoryCounts& counts) {
+  const double t = trade.decided;
+  const double entry = trade.entry;
+  const long long broker_id = trade.broker_id;
+  const std::string side = trade.long_side ? "LONG" : "SHORT";
   clock.set(t);
   rules::LifecycleBegin begin;
   begin.venue = "mt5";
@@ -139,8 +230,9 @@
   begin.planned_side = side;
   begin.entry_type = "LIMIT";
   begin.requested_entry = entry;
-  begin.stop_loss = entry - sign * 8.0;
-  begin.take_profit = entry + sign * 12.0;
+  // A long entered at 2650 gets its stop at 2642 and target at 2662, a short 2658 and 2638.
+  begin.stop_loss = trade.price_after(-kStopDistance);
+  begin.take_profit = trade.price_after(kTargetDistance);
   const Json open = journal.begin(begin);
   const std::string trade_id = open.value("trade_id", std::string());
   stamp(pure_ai::write_role_log(log_root, "orders",
@@ -149,14 +241,14 @@
                                      {"plan", {{"side", side}, {"entry_price", entry}, {"stop_loss", begin.stop_loss}}}},
                                 t),
         t);
-  const double filled = t + 60.0;
+  const double filled = trade.filled();
   clock.set(filled);
   rules::LifecycleFill fill;
   fill.side = side;
   fill.fill_price = entry;
   fill.filled_at = filled;
   fill.broker_id = broker_id;
-  fill.quantity = 0.01;
+  fill.quantity = kQuantity;
   journal.filled(fill);
   stamp(pure_ai::write_role_log(log_root, "orders",
                                 Json{{"event", "entry_filled"},
@@ -167,23 +259,26 @@
                                      {"entry_price", entry}},
                                 filled),
         filled);
-  // Four observations 240 s apart move the price in the trade's favour by 0.8 each time, up to 3.2
-  // at filled + 960, before the close at filled + 1200.
+  // Four observations 240 s apart each take the price a fifth of the way to the exit: 2.4 towards
+  // the target or 1.6 towards the stop. The close at filled + 1200 covers the last fifth.
   for (int k = 1; k <= 4; ++k) {
-    clock.set(filled + 240.0 * k);
-    journal.observe_price(entry + sign * 0.8 * k, filled + 240.0 * k);
-  }
-  const double closed = filled + 1200.0;
+    const double seen = filled + 240.0 * k;
+    clock.set(seen);
+    journal.observe_price(trade.price_after(trade.move_at(seen)), seen);
+  }
+  const double closed = trade.closed();
   clock.set(closed);
   rules::LifecycleClose close;
-  close.reason = "TP";
-  close.exit_price = entry + sign * 4.0;
-  close.realized_pnl = 4.0;
+  close.reason = trade.wins ? "TP" : "SL";
+  close.exit_price = trade.price_after(trade.exit_move());
+  close.realized_pnl = trade.realized_pnl();
   const Json finished = journal.close(close);
   clock.set(closed + 60.0);
   // One more price follows 60 s after the close. The closed record is stamped only after this
   // call, and with the same moment.
-  journal.observe_price(entry + sign * 4.5, closed + 60.0, false);
+  // The price has gone 0.5 further the same way by then.
+  const double later_move = trade.exit_move() + (trade.wins ? 0.5 : -0.5);
+  journal.observe_price(trade.price_after(later_move), closed + 60.0, false);
   stamp(pure_ai::write_role_log(log_root, "orders", Json{{"event", "position_finished"}, {"lifecycle", finished}},
                                 closed),
         closed);
@@ -212,6 +307,9 @@
   // no hybrid file replaces an earlier one.
   long long broker_id = 700000;
   unsigned long long cycle = 1;
+  // The trades of all days planned so far, oldest first, so the balance carries over from one day
+  // to the next.
+  std::vector<PlannedTrade> trades;
 
   // Oldest day first, so every writer sees time move forward.
   for (int d = days - 1; d >= 0; --d) {
@@ -220,6 +318,15 @@
     // s, so i = 2 and offset 0.1 give start + 1890. With n = 0 the calling loops do not run, so
     // nothing is divided by zero.
     auto at = [&](int i, int n, double offset) { return start + (i + offset) * 86400.0 / n; };
+    // Planned first, because the rolling reviews below are written before the trades. Late in each
+    // slot, so the newest trade was filled within the last hour.
+    const std::size_t first_of_day = trades.size();
+    for (int i = 0; i < per_day.trades; ++i) {
+      // A trade spans 1320 s from decision to last observation, so slots must be at least that
+      // long for trades not to overlap. With 12 a day, the last begins 1800 s before the day's end
+      // and finishes 480 s before it.
+      trades.push_back(plan_trade(at(i, per_day.trades, 0.75), broker_id++));
+    }
     for (int i = 0; i < per_day.analyses; ++i) {
       const double t = at(i, per_day.analyses, 0.1);
       stamp(pure_ai::write_role_log(scope.log_root, "ai1", ai1_record(t), t), t);
@@ -233,27 +340,23 @@
     }
     for (int i = 0; i < per_day.rolling_reviews; ++i) {
       const double t = at(i, per_day.rolling_reviews, 0.7);
-      stamp(pure_ai::write_role_log(scope.log_root, "ai3", ai3_rolling(t), t), t);
+      const TradeTally recent = tally_closed(trades, t - kRollingWindow, t);
+      stamp(pure_ai::write_role_log(scope.log_root, "ai3", ai3_rolling(t, recent), t), t);
       ++counts.role_logs;
     }
-    // Late in each slot, so the newest trade was filled within the last hour.
-    for (int i = 0; i < per_day.trades; ++i) {
-      // A trade spans 1320 s from decision to last observation, so slots must be at least that
-      // long for trades not to overlap. With 12 a day, the last begins 1800 s before the day's end
-      // and finishes 480 s before it.
-      write_trade(journal, files, clock, scope.log_root, at(i, per_day.trades, 0.75), broker_id++, counts);
+    for (std::size_t i = first_of_day; i < trades.size(); ++i) {
+      write_trade(journal, files, clock, scope.log_root, trades[i], counts);
     }
     for (int i = 0; i < per_day.curve_samples; ++i) {
       const double t = at(i, per_day.curve_samples, 0.5);
       // This can set the shared clock back after the trades have moved it on; the curve store
       // itself still sees rising times.
       clock.set(t);
-      const double equity = 10000.0 + std::sin(t / 5000.0) * 40.0;
-      // Balance steps up by 4 every 24 samples through integer division (i = 23 gives 10000, i =
-      // 24 gives 10004) and starts over each day. Only calls that return true are counted.
+      const AccountState account = account_at(trades, t);
+      // Only calls that return true are counted.
       if (curve.append_account(Json{{"online", true},
-                                    {"balance", 10000.0 + (i / 24) * 4.0},
-                                    {"equity", equity},
+                                    {"balance", account.balance},
+                                    {"equity", account.equity},
                                     {"login", "51234567"},
                                     {"server", "Demo-Server"},
                                     {"currency", "USD"}})) {
@@ -264,10 +367,12 @@
     const double review_time = start + 86400.0 - 600.0;
     // This one key names the daily file and fills its trading_day, so the two agree.
     const std::string day = fd::trading_day_key(review_time);
+    // It judges the trades that closed in that trading day before the review was written.
+    const Json review = ai3_daily(day, tally_closed(trades, fd::trading_day_start(review_time), review_time));
     const fs::path daily = scope.log_root / "ai3" / "daily" / (day + ".json");
-    fd::write_file_atomic(daily, fd::to_json_text(ai3_daily(day), fd::kFileJson));
+    fd::write_file_atomic(daily, fd::to_json_text(review, fd::kFileJson));
     stamp(daily, review_time);
-    stamp(pure_ai::write_role_log(scope.log_root, "ai3", Json{{"kind", "daily"}, {"output", ai3_daily(day)}}, review_time),
+    stamp(pure_ai::write_role_log(scope.log_root, "ai3", Json{{"kind", "daily"}, {"output", review}}, review_time),
           review_time);
     ++counts.role_logs;
     ++counts.daily_reviews;
